In the mail text view, holding Ctrl does nothing extra for Shift+arrow selection. Ctrl+Shift+Left and Right still move one character, and Ctrl+Shift+Up and Down still move one line, so selecting a sentence or a quoted passage takes many key presses.

Ctrl+Shift+Left and Right should move the end of the selection by words, using the same words a double click selects. Ctrl+Shift+Up and Down should move it by paragraphs, where blank lines and changes in the depth of leading ">" marks separate paragraphs. Double clicks and Shift+arrows without Ctrl must keep their present results.

`ExtendSelection` already receives a `control` flag, but its arrow cases ignore it. Left always calls `CharBefore(cursor_)` and Right always calls `CharAfter(cursor_)`. Up and Down always go through `sameColumn` to the neighbouring line, or to the start or end of the text. A reader who holds Ctrl with Shift therefore gets exactly the small step that Shift alone gives.

The view does have a definition of a word, but it is locked inside `SelectWordAt`. A local lambda sorts a byte into one of four kinds: non-ASCII, letters with digits and underscore, blanks, and everything else. The loop after it tracks `runStart`, `runKind` and `wanted` in one walk and can only answer which run holds a clicked offset. The keyboard needs two other answers, namely where the word before the cursor starts and where the next word starts.

I could write a second scan for the keyboard and leave the double click alone. Then there would be two definitions of a word, and a later adjustment to one would make the mouse and the keys disagree. So I move the classification to file-level functions and make one small primitive, `RunEnd`, which returns the end of the run starting at a given character. The three questions then become short functions over `RunEnd`.

These are free functions in the anonymous namespace that take the line bytes, an offset and `unicode`. That matches `CharLengthIn` and `ColumnsIn`, and it leaves the class declaration untouched. The paragraph movement needs `LineAt` and `cursor_`, so it stays in `ExtendSelection` as four lambdas beside `sameColumn`, and only the inspection of a single line and the comparison of two neighbouring lines move out.

`RunEnd` must advance by whole characters. In CP932 the second byte of a double-byte character can be an ASCII value, so looking at each byte separately would break a run in the middle. The character 本 is 96 7B, and 7B alone is a brace, which would count as punctuation. Stepping by `CharLengthIn`, with at least one byte for a cut character, keeps each test on a character's first byte and guarantees that the walk ends.

For the same reason `WordBefore` walks forward from the line's start and remembers the last run that is not blank and begins before the cursor. Walking backward would be cheaper on a long line, but a trail byte can have a lead byte's value, so the boundaries would be unreliable. The cost is one pass over the bytes before the cursor with nothing stored per character, the same kind of cost the double click already has.

Take the line "本語 cd" in CP932, which is seven bytes: four for the two kanji, one blank and two letters. With the cursor at offset 7, Ctrl+Shift+Left gives offset 6 today. With the new code it gives 5, the start of "cd", and a second press gives 0. From offset 0, Ctrl+Shift+Right gives 2 today and will give 5, because `WordAfter` passes the kanji run and then the blank after it.

Line edges need a rule. When the cursor is at offset 0, Ctrl+Shift+Left falls back to `CharBefore`, and when it is at the end of the line's text, Ctrl+Shift+Right falls back to `CharAfter`. A word step therefore never crosses a line end and a word in one press; it stops on the edge first. This also covers the cursor on the line after a final line end, where the text is empty and both conditions are false.

For Up and Down, a paragraph in a mail is rarely a single line, because senders wrap text and separate paragraphs with blank lines. Replies add another boundary: an answer often follows a quoted passage directly, with no blank line between them. `ShapeOf` therefore counts the ">" marks before the first other character, ignoring spaces and tabs, and records whether anything follows them. Two neighbouring lines belong together only if both have text and their quote depth is equal. A line holding just ">" counts as blank, since it is how a quoted blank line looks.

Consider the lines "> first", "> second", "reply", an empty line and "next". From the very start, Ctrl+Shift+Down reaches line 1 today. The new code reaches line 2, then line 4, and then the end of the text. From the end of "next", Ctrl+Shift+Up goes to line 3 today; it will go to the start of line 4, then line 2, then line 0.

Upward movement starts from the line that has text before the cursor: the cursor's own line when its offset is above 0, otherwise the line above. That makes the first press go to the start of the current paragraph and the next press to the previous one. At the top of the text the starting line is -1, neither loop runs, and clamping gives line 0. Downward movement ends at `EndPosition()` when no further paragraph exists.

There are limits I accept. A run of non-ASCII characters is one word, so a Japanese sentence without ASCII in it moves as one step, as it is selected by one double click today. Splitting it by script would change what the double click selects, which is a separate decision. Quote prefixes with initials before the mark are not counted as depth either. When the header is shown, its lines come directly before the body, so whether they join the first body paragraph probably depends on the header text ending in a blank line; that still has to be checked.

The double click must give the same selection as before. The old loop takes the first run whose end lies beyond the clicked offset, or the last run when the click is past the text. `RunAt` advances while the run's end is at or before the offset and more text remains, which is the same rule. In "foo bar" an offset of 5 still gives bytes 4 to 7, and an offset of 7 gives the same run. The empty-line check stays ahead of it, so `RunAt` always has a first character.

Tests should pin the word offsets in both directions for the CP932 line above and for a UTF-8 line, with punctuation such as "foo, bar", where moving right from 0 stops at 3, 5 and 8. They should cover stepping over a line end from each side, and the five-line reply in both directions, including a ">" line between two quoted paragraphs. Shift+arrows without Ctrl and the double click deserve a case each, since both pass through code that this work touches.

@@ -5,7 +5,8 @@
  * `wanted` up to where the bytes end on whole characters, CatchUp indexes up to there when a query
  * needs it, and LiveRefresh limits scroll bar updates to one per 50 ms. Selection is an anchor and
  * a cursor, each a line and a byte offset, set by the mouse, the drag timer, shifted keys and
- * double clicks.
+ * double clicks. Ctrl with a shifted arrow moves the cursor by the words a double click selects, or
+ * by paragraphs, which end at a blank line or where the quote depth changes.
  */
 #include "ui/mail_text_view.h"
 
@@ -229,6 +230,106 @@
     // Column counts are capped at INT32_MAX, so a huge line cannot overflow the int that is
     // returned.
     return static_cast<int>(std::min<std::size_t>(columns, INT32_MAX));
+}
+
+// A word is a run of one kind: letters and digits, non-ASCII characters,
+// blanks; any other character stands alone.
+enum class CharKind { kNonAscii, kWord, kBlank, kOther };
+
+// The kind of the character that starts at `at`.
+CharKind KindAt(std::string_view line, std::size_t at) {
+    // Every byte from 0x80 up gives the same kind, so any run of non-ASCII characters is one word.
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (c >= 0x80) {
+        return CharKind::kNonAscii;
+    }
+    if (std::isalnum(c) != 0 || c == '_') {
+        return CharKind::kWord;
+    }
+    if (c == ' ' || c == '\t') {
+        return CharKind::kBlank;
+    }
+    return CharKind::kOther;
+}
+
+// Where the run that starts with the character at `at` ends.
+std::size_t RunEnd(std::string_view line, std::size_t at, bool unicode) {
+    const CharKind kind = KindAt(line, at);
+    // Whole characters are stepped over, because a CP932 trail byte can be an ASCII letter or
+    // mark. A punctuation mark is a run of its own.
+    do {
+        at += std::max<std::size_t>(1, CharLengthIn(line, at, unicode));
+    } while (kind != CharKind::kOther && at < line.size() && KindAt(line, at) == kind);
+    return at;
+}
+
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run that holds `offset`, or the last one when `offset` is past the
+// text. The line must not be empty. One walk, nothing kept per character:
+// the line may be megabytes long.
+Run RunAt(std::string_view line, std::size_t offset, bool unicode) {
+    Run run{0, RunEnd(line, 0, unicode)};
+    while (run.end <= offset && run.end < line.size()) {
+        run = {run.end, RunEnd(line, run.end, unicode)};
+    }
+    return run;
+}
+
+// The start of the word before `offset`, or of the word `offset` is inside;
+// 0 when only blanks come before.
+std::size_t WordBefore(std::string_view line, std::size_t offset, bool unicode) {
+    std::size_t start = 0;
+    // Characters are found from the line's start, so the walk goes forward and keeps the last word
+    // that begins before the offset.
+    for (std::size_t at = 0; at < offset && at < line.size(); at = RunEnd(line, at, unicode)) {
+        if (KindAt(line, at) != CharKind::kBlank) {
+            start = at;
+        }
+    }
+    return start;
+}
+
+// The start of the word after the one at `offset`, or the line's end. There
+// must be a character at `offset`.
+std::size_t WordAfter(std::string_view line, std::size_t offset, bool unicode) {
+    const std::size_t end = RunEnd(line, offset, unicode);
+    // The blanks after a word go with it: in "foo bar", offset 0 gives 4.
+    if (end < line.size() && KindAt(line, end) == CharKind::kBlank) {
+        return RunEnd(line, end, unicode);
+    }
+    return end;
+}
+
+// How deep a line is quoted, and whether nothing follows the quote marks.
+struct LineShape {
+    int quotes = 0;
+    bool blank = true;
+};
+
+LineShape ShapeOf(std::string_view line) {
+    LineShape shape;
+    // "> > text" and ">> text" both have depth 2; a line of only ">" is a quoted blank line.
+    for (const char c : line) {
+        if (c == '>') {
+            ++shape.quotes;
+        } else if (c != ' ' && c != '\t') {
+            shape.blank = false;
+            break;
+        }
+    }
+    return shape;
+}
+
+// Whether two neighbouring lines belong to one paragraph. An answer typed
+// right below a quotation is a paragraph of its own.
+bool SameParagraph(std::string_view above, std::string_view below) {
+    const LineShape first = ShapeOf(above);
+    const LineShape second = ShapeOf(below);
+    return !first.blank && !second.blank && first.quotes == second.quotes;
 }
 
 QString Ui(const char* utf8) {
@@ -988,7 +1089,35 @@
 bool CMailTextView::ExtendSelection(int key, bool control) {
     const int lines = LineCount();
     Position to = cursor_;
-    // Up and down keep the column, as near as the characters allow.
+    // Empty when the cursor is on the line past a final line end.
+    const std::string_view here = LineAt(cursor_.line).text;
+    auto isBlank = [&](int line) { return ShapeOf(LineAt(line).text).blank; };
+    auto joinsAbove = [&](int line) { return SameParagraph(LineAt(line - 1).text, LineAt(line).text); };
+    // The start of the cursor's paragraph, or of the one before when the cursor is already there.
+    auto paragraphBefore = [&] {
+        // At offset 0 nothing of the cursor's own line lies before it; on the first line this
+        // gives -1, which ends up as the start of the text.
+        int line = cursor_.offset > 0 ? cursor_.line : cursor_.line - 1;
+        while (line > 0 && isBlank(line)) {
+            --line;
+        }
+        while (line > 0 && joinsAbove(line)) {
+            --line;
+        }
+        return Position{std::max(0, line), 0};
+    };
+    // The start of the next paragraph, or the end of the text when there is none.
+    auto paragraphAfter = [&] {
+        int line = cursor_.line + 1;
+        while (line < lines && joinsAbove(line)) {
+            ++line;
+        }
+        while (line < lines && isBlank(line)) {
+            ++line;
+        }
+        return line < lines ? Position{line, 0} : EndPosition();
+    };
+    // Without Ctrl, up and down keep the column, as near as the characters allow.
     auto sameColumn = [&](int line) {
         const int column = ColumnOf(LineAt(cursor_.line).text, cursor_.offset);
         // Twice the column in half columns lands at that column or, inside a wide character, just
@@ -997,17 +1126,31 @@
     };
     switch (key) {
     case Qt::Key_Left:
-        to = CharBefore(cursor_);
+        // At a line's start a word step goes over the line end, as a character step does.
+        to = control && cursor_.offset > 0
+                 ? Position{cursor_.line, WordBefore(here, cursor_.offset, unicode_)}
+                 : CharBefore(cursor_);
         break;
     case Qt::Key_Right:
-        to = CharAfter(cursor_);
+        // The same holds at the end of a line's text.
+        to = control && cursor_.offset < here.size()
+                 ? Position{cursor_.line, WordAfter(here, cursor_.offset, unicode_)}
+                 : CharAfter(cursor_);
         break;
     case Qt::Key_Up:
         // Up from the first line goes to the start, and down from the last line goes to the end.
-        to = cursor_.line > 0 ? sameColumn(cursor_.line - 1) : Position();
+        if (control) {
+            to = paragraphBefore();
+        } else {
+            to = cursor_.line > 0 ? sameColumn(cursor_.line - 1) : Position();
+        }
         break;
     case Qt::Key_Down:
-        to = cursor_.line + 1 < lines ? sameColumn(cursor_.line + 1) : EndPosition();
+        if (control) {
+            to = paragraphAfter();
+        } else {
+            to = cursor_.line + 1 < lines ? sameColumn(cursor_.line + 1) : EndPosition();
+        }
         break;
     case Qt::Key_PageUp:
         to = sameColumn(std::max(0, cursor_.line - VisibleLines()));
@@ -1058,52 +1201,11 @@
     if (bytes.empty()) {
         return;
     }
-    // A word is a run of one kind: letters and digits, wide characters,
-    // blanks; any other character stands alone.
-    auto kind = [&](std::size_t offset) {
-        // Every byte from 0x80 up counts as kind 1, so any run of non-ASCII characters is one
-        // word.
-        const auto c = static_cast<unsigned char>(bytes[offset]);
-        if (c >= 0x80) {
-            return 1;
-        }
-        if (std::isalnum(c) != 0 || c == '_') {
-            return 2;
-        }
-        if (c == ' ' || c == '\t') {
-            return 3;
-        }
-        return 4;
-    };
-    // One walk through the line, nothing kept per character: the line may
-    // be megabytes long.
-    std::size_t runStart = 0;
-    int runKind = 0;
-    std::size_t begin = 0;
-    std::size_t end = bytes.size();
-    int wanted = 0;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const int here = kind(offset);
-        // Kind 4 always starts a new run, so each punctuation mark is its own word.
-        if (here != runKind || here == 4) {
-            if (wanted != 0) {
-                end = offset;
-                break;
-            }
-            runStart = offset;
-            runKind = here;
-        }
-        const std::size_t next = offset + std::max<std::size_t>(1, CharLength(bytes, offset));
-        // The first run holding the clicked offset is kept; a click past the text takes the last
-        // run. In "foo bar", a click at offset 5 selects "bar", bytes 4 to 7.
-        if (wanted == 0 && (at.offset < next || next == bytes.size())) {
-            wanted = here;
-            begin = runStart;
-        }
-        offset = next;
-    }
-    anchor_ = {at.line, begin};
-    cursor_ = {at.line, end};
+    // A click past the text takes the last run. In "foo bar", a click at offset 5 selects "bar",
+    // bytes 4 to 7.
+    const Run run = RunAt(bytes, at.offset, unicode_);
+    anchor_ = {at.line, run.begin};
+    cursor_ = {at.line, run.end};
     viewport()->update();
 }
 
@@ -1141,7 +1243,8 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     // Only shifted movement keys change the selection; ExtendSelection returns false for other
-    // keys, which then scroll as unshifted ones do.
+    // keys, which then scroll as unshifted ones do. Ctrl widens a shifted arrow's step to a word
+    // or a paragraph.
     if ((event->modifiers() & Qt::ShiftModifier) != 0 && ExtendSelection(event->key(), control)) {
         event->accept();
         return;
